CameraRig::startPortal works only where the permission store and the desktop portal are installed in /usr/libexec. Some Linux distributions put both programs directly in /usr/lib, so portal tests cannot run there. Support both locations, and name the missing program and the searched folders if neither has it.

startPortal starts two services by fixed absolute paths, /usr/libexec/xdg-permission-store and /usr/libexec/xdg-desktop-portal. The folder for such helper programs is a distribution's choice, and some distributions use /usr/lib directly. On such a machine both programs are installed, yet the first start call gets a path that does not exist, and the test probably aborts there. The registry tests call startPortal with Answer::Granted, so they depend on this.

A bare program name would not help, because neither folder is normally in PATH. A second fixed path chosen at compile time would tie the test binary to the machine that built it. I therefore look the programs up at run time, with a small lambda inside startPortal, since these two start calls are its only users. It tries /usr/libexec first, so a machine that works today still starts the same files, and then /usr/lib. QFileInfo is enough for the check, so no new include is needed.

The check has to ask for more than existence. /usr/lib/xdg-desktop-portal can be a directory that holds files of the portal, and a directory normally passes an executable check too, so I require isFile as well as isExecutable. If neither folder has the program, qFatal ends the test, as befits a test helper, and the message names the program and both folders. Each program is looked up on its own just before it starts, so a missing portal is still noticed only after the permission store is running.

With the portal installed only as /usr/lib/xdg-desktop-portal, the present code passes /usr/libexec/xdg-desktop-portal to start, whereas the new code passes /usr/lib/xdg-desktop-portal. With the permission store in neither folder, the new message reads "Cannot find xdg-permission-store in /usr/libexec, /usr/lib". The existing portal tests, run on one distribution of each layout, should pin down the lookup; the fatal case would need a child process to test.

@@ -397,7 +397,21 @@
         "UseIn=rig\n");
     qputenv("XDG_DESKTOP_PORTAL_DIR", portals.toUtf8());
     qputenv("XDG_CURRENT_DESKTOP", "rig");
-    start(m_permissions, u"/usr/libexec/xdg-permission-store"_s, {});
+    // Distributions install the two services in different folders; the first match is used.
+    const auto find = [](const QString& name) -> QString {
+        const QStringList folders{ u"/usr/libexec"_s, u"/usr/lib"_s };
+        for (const QString& folder : folders) {
+            const QString path = folder + u'/' + name;
+            const QFileInfo program(path);
+            // A folder in /usr/lib may have the name of the service.
+            if (program.isFile() && program.isExecutable()) {
+                return path;
+            }
+        }
+        qFatal("Cannot find %ls in %ls", qUtf16Printable(name),
+            qUtf16Printable(folders.join(u", "_s)));
+    };
+    start(m_permissions, find(u"xdg-permission-store"_s), {});
     const auto call = [](const QStringList& arguments) {
         return output(u"gdbus"_s, QStringList{ u"call"_s, u"--session"_s } + arguments);
     };
@@ -416,7 +430,7 @@
         u"/org/freedesktop/impl/portal/PermissionStore"_s, u"-m"_s,
         u"org.freedesktop.impl.portal.PermissionStore.SetPermission"_s, u"devices"_s, u"true"_s,
         u"camera"_s, QString(), answer == Answer::Granted ? u"[\"yes\"]"_s : u"[\"no\"]"_s });
-    start(m_portal, u"/usr/libexec/xdg-desktop-portal"_s, {});
+    start(m_portal, find(u"xdg-desktop-portal"_s), {});
     waitUntil([&] { return isServed("org.freedesktop.portal.Desktop"); }, "the portal");
 }
 
